The tests for `kelvo.delete_route`, `kelvo.add_vpce_route` and `kelvo.mgmt_quota` check what the commands print and log, but barely check what must stay untouched. A dry run that deleted routes, a real run that also dropped other routes, or a refused endpoint change that altered something anyway could go unnoticed. Please pin down that the dry run and the refused runs change nothing, that deleting a CIDR leaves the other routes of both tables alone, that an unknown endpoint is refused for an existing table too, and that looking up an unknown quota request files no new one.

These tests run the commands as processes and look at exit status, output and log files. For `kelvo.delete_route` that covers the dry run only through its text: status 0, `Done`, and later the comparison of its three log lines with those of the real run. The route tables are read once, after the real run. So the one promise that matters most for `--dry_run`, that no route is gone afterwards, is not checked at the moment it could be broken.

The check after the real run is also one-sided. It walks the routes of `rt1` and `rt2` and expects none to have the destination `10.9.0.0/16`. An empty list satisfies that as well as a correct one. Take a table that holds `10.0.0.0/16` and `10.9.0.0/16`. If the command removed both, the loop would have no route to look at and the test would pass. With an expectation built from the earlier routes, the same fault compares an empty list with one that still holds `10.0.0.0/16`, and it fails.

I therefore want to read both tables before any command runs and keep those routes as the reference. After the dry run the routes must equal the reference. After the real run they must equal the reference without the entries for `10.9.0.0/16`. I prefer this to writing the expected routes into the test, because they depend on the fixture and on what moto adds to a table by itself. A reference taken at run time holds whatever the seeding produced, and the test need not repeat it.

The reading has to be independent of the command, and `describe` already gives that by asking EC2 directly. The lookup of one table's routes is now needed before, between and after the runs, so a small fixture helper beside `logged` is worth having. It takes the fixture's short name, as the loops do, and returns a copy of the routes, so a later call cannot disturb an earlier reading. The existing `EXPECT_NE` check stays, since it names the fault more directly than a list comparison does.

One edge case in the filter needs care. A route may have another kind of destination and no `DestinationCidrBlock`, which the present loop handles by falling back to an empty text. The filter must do the same, so that such a route counts as one to keep. The comparison is also sensitive to order. I accept that, because deleting one route gives no reason for the others to move, and both lists come from the same operation on the same server.

For `kelvo.add_vpce_route` the refused case passes two invented ids, `vpce-0123456789abcdef0` and `rtb-1`. It shows that the command ends with 40 and prints the alert, but it leaves open which id caused the refusal. The more likely slip by an operator is a wrong endpoint beside a table that does exist. With the id of `rt2` in place of `rtb-1`, only the endpoint is unknown. EC2 cannot modify an endpoint it does not have, so the result should again be 40, with the alert naming the real table id, which is the text an operator would act on.

After both refusals I want to read the state back. The routes of `rt2` must equal a reading taken just before the second refused run, and the `RouteTableIds` of the `s3` endpoint must equal what was read after the successful run. That earlier value is already checked to be `rt1` and `rt2`, so comparing with it is enough. I leave out an unknown table with a known endpoint, because whether moto refuses that combination still has to be checked, and a test should not rest on a guess about the fake.

The quota test has a similar gap. Its loopback handler answers `GetServiceQuota` with 5.0 and everything else with a 400 and `NoSuchResourceException`. With `--req_id req-unknown` the operator asks about an existing request, so the command must not respond to the failure by filing a fresh one through `RequestServiceQuotaIncrease`. Such a call would get the same 400, and if the command swallowed that error, the expected standard error would not change. Recording the operation names at the server settles the question without relying on the command's own output.

The handler runs on a server thread while the test body runs on another, so the recorded names need a mutex. Both the mutex and the list have to be declared before the server object, because locals are destroyed in reverse order and the handler must not outlive what it refers to. I check that the list holds `GetRequestedServiceQuotaChange` and does not hold `RequestServiceQuotaIncrease`. The first check shows that the recording works, so the second cannot pass on an empty list. I do not fix the exact sequence of calls, because an additional harmless read would then break the test for no good reason.

All of this describes behaviour the commands should already have: a dry run that changes nothing, a delete limited to its CIDR, a refusal without side effects. No command needs to change, and the existing expectations keep their values. What remains to be checked is that the fixture really puts `10.9.0.0/16` in both tables. The name of the delete test suggests that it does, but the new comparisons hold either way, since they start from the routes actually read.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,11 @@
     Dict describe(const char* operation, const Dict& params) const {
         return cloud::aws::Client("ec2", "us-east-1").call(operation, params);
     }
+    // The routes EC2 holds now for a table of the fixture, given by its short name.
+    Dict routesOf(const char* table) const {
+        const auto reply = describe("DescribeRouteTables", {{"RouteTableIds", {id("routeTable", table)}}});
+        return reply["RouteTables"][0]["Routes"];
+    }
     Lines logged(const char* name) const { return scenario::logLines(dir_.file(name)); }
 
     testsupport::TempDir dir_;
@@ -56,12 +62,17 @@
 };
 
 TEST_F(RouteTools, DeleteRouteRemovesTheCidrFromEveryTable) {
+    // Read before any command runs: what the dry run must leave, and the real run but for the CIDR.
+    Dict seeded = Dict::object();
+    for (const char* table : {"rt1", "rt2"}) seeded[table] = routesOf(table);
     // The local variable hides the member function of the same name, even in its own initializer,
     // hence this->run.
     const auto run = this->run("kelvo.delete_route", {"--dry_run", testsupport::moto::kDefaultAccountId,
                                                       "kelvo-tools", "us-east-1", id("vpc", "v1"), "10.9.0.0/16"});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "Done\n");
+    // Checked before the real run, which would hide a dry run that deletes.
+    for (const char* table : {"rt1", "rt2"}) EXPECT_EQ(routesOf(table), seeded[table]) << table;
     const auto real = this->run("kelvo.delete_route", {testsupport::moto::kDefaultAccountId, "kelvo-tools",
                                                        "us-east-1", id("vpc", "v1"), "10.9.0.0/16"});
     EXPECT_EQ(real.status, 0) << real.err;
@@ -73,11 +84,17 @@
     ASSERT_EQ(lines.size(), 6u);  // the dry run's three lines, then the real run's
     EXPECT_EQ(Lines(lines.begin(), lines.begin() + 3), Lines(lines.begin() + 3, lines.end()));
     for (const char* table : {"rt1", "rt2"}) {
-        const auto reply = describe("DescribeRouteTables", {{"RouteTableIds", {id("routeTable", table)}}});
+        const Dict left = routesOf(table);
         // A route may have another kind of destination and no DestinationCidrBlock, so the lookup
         // falls back to an empty text, which never equals the deleted CIDR.
-        for (const auto& route : reply["RouteTables"][0]["Routes"])
+        for (const auto& route : left)
             EXPECT_NE(route.value("DestinationCidrBlock", ""), "10.9.0.0/16") << table;
+        // The loop above would also pass on a table emptied altogether: the other routes stay.
+        Dict kept = Dict::array();
+        for (const auto& route : seeded[table]) {
+            if (route.value("DestinationCidrBlock", "") != "10.9.0.0/16") kept.push_back(route);
+        }
+        EXPECT_EQ(left, kept) << table;
     }
 }
 
@@ -98,14 +115,38 @@
     EXPECT_NE(refused.err.find("\n  **Alert** rtb-1 - vpce-0123456789abcdef0 --> Please add this entry manually\n"),
               std::string::npos)
         << refused.err;
+
+    // With a table that exists, the unknown endpoint alone is enough for the refusal, and the
+    // entry to add by hand names the real table.
+    const std::string table = id("routeTable", "rt2");
+    const Dict routes = routesOf("rt2");
+    const auto unknown = run("kelvo.add_vpce_route", {"us-east-1", role, "vpce-0123456789abcdef0", table});
+    EXPECT_EQ(unknown.status, 40);
+    EXPECT_NE(unknown.err.find("\n  **Alert** " + table +
+                               " - vpce-0123456789abcdef0 --> Please add this entry manually\n"),
+              std::string::npos)
+        << unknown.err;
+
+    // The refusals leave the table and the endpoint that does exist as they were.
+    EXPECT_EQ(routesOf("rt2"), routes);
+    const auto after = describe("DescribeVpcEndpoints", {{"VpcEndpointIds", {id("vpcEndpoint", "s3")}}});
+    EXPECT_EQ(after["VpcEndpoints"][0]["RouteTableIds"], endpoint["VpcEndpoints"][0]["RouteTableIds"]);
 }
 
 // Moto serves no EC2 quota: a loopback Service Quotas answers the quota read and knows no
 // request; the role is still assumed on moto.
 TEST_F(RouteTools, QuotaReadWithARequestTheServiceCannotAnswer) {
+    // The operations the service was asked for, written on the server's threads. Declared before
+    // the server, so that they outlive its handler.
+    std::mutex mutex;
+    Lines asked;
     testsupport::LoopbackServer quotas;
-    quotas.server().Post("/", [](const httplib::Request& request, httplib::Response& response) {
+    quotas.server().Post("/", [&mutex, &asked](const httplib::Request& request, httplib::Response& response) {
         const std::string target = request.get_header_value("X-Amz-Target");
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            asked.push_back(target.substr(target.find('.') + 1));
+        }
         // The header holds a service prefix, a dot and the operation name. Matching from the dot
         // on compares the whole name, so GetRequestedServiceQuotaChange falls through to the error
         // below.
@@ -139,6 +180,10 @@
     // The failure belongs in the alert log, and kelvo.log gets no line.
     EXPECT_EQ(logged("kelvo.log"), Lines{});
     EXPECT_TRUE(fs::exists(dir_.file("kelvo.alert.log")));
+    // Looking up a request that is not there must not file a new one.
+    const std::lock_guard<std::mutex> lock(mutex);
+    EXPECT_TRUE(scenario::holdsLine(asked, "GetRequestedServiceQuotaChange"));
+    EXPECT_FALSE(scenario::holdsLine(asked, "RequestServiceQuotaIncrease"));
 }
 
 }  // namespace
